The ad controller tests can pass when an event's debug line is wrong, and for consent type 3 even when nothing is logged. They should fail unless the line carries the handled event's own fields, because that line is the log's record of the event.

Two checks on the debug text are weaker than their comments suggest. In the event table, `rfind("AdMob: {", 0)` proves only that the text opens with that prefix and a brace, so the fields after it can belong to any event or be missing. In the consent type test, the first line is cut off with `err.substr(err.find('\n') + 1)` and never examined. That expression also hides a fault: when the text has no line break, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text.

Type 3 shows the effect. Its expected remainder is empty, so if `handle` writes nothing for that event, `err` is "", the remainder is "" and the comparison succeeds. With the full text expected, the same empty output is compared with the "AdMob: " line for the `kFormShown` event and fails. In the table, an output of "AdMob: {}" followed by a line break passes today for any row, whereas it fails once the row's own JSON is required.

I build the expected line from `AdController::eventJson`, which the controller's header describes as the form the debug line writes. Writing the JSON out for each row would repeat the field format across the table, and a format change would then touch every row. An extra assertion that a line break exists would close the `npos` hole, but it would still leave the content of the first line unchecked.

The table check has to remain a comparison of the start of the text, because a consent type line may follow for some events. Taking `substr(0, line.size())` is safe when the output is shorter than expected, since it returns what there is and the comparison fails with both texts printed. In the consent type test the whole output is known, so I compare all of it, which also pins that nothing follows the event's line for type 3. The event needs a name there, because both `handle` and the expected text use it. The controller itself needs no change.

@@ -108,9 +108,10 @@
     Fixture f;
     f.controller.handle(c.event);
     EXPECT_EQ(f.net.calls, c.calls) << c.event.source << " " << c.event.name << " " << c.event.adKind;
-    // rfind with position 0 tests only the start of the text: each event writes its debug line
-    // first, even one that causes no call.
-    EXPECT_EQ(f.err.str().rfind("AdMob: {", 0), 0u) << f.err.str();
+    // Each event writes its debug line first, with its own fields, even one that causes no call.
+    // Only the start of the text is compared, since a consent type line may follow.
+    const std::string line = "AdMob: " + shop::AdController::eventJson(c.event) + "\n";
+    EXPECT_EQ(f.err.str().substr(0, line.size()), line);
   }
 }
 
@@ -148,11 +149,12 @@
   for (const auto& c : cases) {
     Fixture f;
     f.net.type = c.type;
-    f.controller.handle(services::consentEvent(services::ad_event::kFormShown, c.type));
-    const std::string err = f.err.str();
-    // Drops the first line, the event's JSON, and compares all that follows. For type 3, which has
-    // no name, nothing may follow at all.
-    EXPECT_EQ(err.substr(err.find('\n') + 1), c.line) << c.type;
+    const services::AsyncEvent event = services::consentEvent(services::ad_event::kFormShown, c.type);
+    f.controller.handle(event);
+    // Compares the whole text, so that a missing debug line cannot pass for an empty remainder. For
+    // type 3, which has no name, the event's own line must stand alone.
+    const std::string eventLine = "AdMob: " + shop::AdController::eventJson(event) + "\n";
+    EXPECT_EQ(f.err.str(), eventLine + c.line) << c.type;
   }
   Fixture f;
   // Only the source is set. An event without a type is passed over whole, with neither a debug
